The sample run test is hard to follow because string and pixel handling is mixed into its checks. Paths are quoted for the shell by hand at each use, the line reporting where the pyramid stopped is searched twice, the rounding allowance for logged numbers is repeated four times, and the screenshot's rows are reversed inline. Please state each of these rules once, so the test reads as build, run, check. The commands it runs and the conditions it checks must stay as strict as they are; only the wording of failure messages may differ.

The test does a few simple things: it builds the sample, runs it, reads the log and compares a picture. In the present lines those steps are hard to see. The arguments of both `Run` calls are assembled from fragments such as `"' '"` and `"/' --storage '"`, where the closing quote of one path and the opening quote of the next share a literal. Checking that each path is quoted correctly means pairing single quotes across several string pieces. The same convention appears once more in `Run`, where the log path is wrapped by hand.

The log reading has a different kind of repetition. `ReadVector` searches for its prefix from the start of the text and keeps the position it found to itself. The test needs two vectors from the same report, so it calls `ReadVector` for the position, searches for `stopped` again to learn where that report was, searches for `", turned to "` from there, copies the rest of the log with `substr`, and hands the copy to `ReadVector`, which searches for `", turned to "` once more. The cause is that `ReadVector` does not tell its caller where it stopped reading.

I therefore give `ReadVector` a `size_t& from` parameter. It searches at or after `from` and, once the prefix is found, moves `from` just behind it. Two calls in a row then read two values in order, without a second search for `stopped` and without a copy of the log. A single function that parses the entire stop report would also work, but it would fix the report's layout in one more place, while `ReadVector` already expresses the useful unit: a prefix followed by three numbers.

A concrete log line shows that the results match. Suppose the output begins with `pyramid: stopped after 60 frames at (0.0, -0.2, 0.0), turned to (0.0, 120.0, 0.0)`. The present code reads the position behind the 36-character prefix, finds `", turned to "` at index 52, copies the log from there, and scans the copy from offset 12. The new code starts with `from` at 0, moves it to 36 and reads the same position. It then finds the second prefix at 52, moves `from` to 64 and reads the rotation with 120.0 in the middle.

There is one small difference in where the second search starts: today it begins at the start of the `stopped` text, and in the new version it begins just behind it. The result is the same, because `stopped` contains no comma and so no part of `", turned to "` can begin inside it. An earlier `", turned to "` in the log, before the stop report, is skipped by both versions.

The failure cases need the same care, since I must not lose a check. Today a missing `", turned to "` is caught by `ASSERT_NE(turned, std::string::npos)`. In the new version `ReadVector` returns false for that case, and the `ASSERT_TRUE` around it stops the test and still prints the log. If the prefix is there but the three numbers are not, `sscanf` does not return 3 and the same assertion fails, as it does today. In that case `from` has already moved, which does no harm because the assertion is fatal.

For the shell arguments I add `Quoted`, which puts a path between single quotes. The build arguments become `"--quiet "` followed by two quoted paths separated by a space. For a project at `/tmp/x/FirstGame` and an app folder at `/tmp/x/app`, both versions give `--quiet '/tmp/x/FirstGame' '/tmp/x/app'`. The host receives the app folder with a trailing slash inside the quotes, so I pass `app.string() + "/"` to `Quoted`; the string converts to a path and comes back with the slash intact.

`Quoted` does not escape a single quote within a path. The present literals do not either, so this is no change, and I state the assumption in its comment. `Run` also places the program's own path in the command without quotes. I leave that as it is, because quoting it would change the command, and this work is meant to keep the commands identical.

The presence checks compare `out.find(...)` with `std::string::npos`, twice with `EXPECT_NE` and once, for the leak labels, with `EXPECT_EQ`. The reader has to translate each comparison into "is there" or "is not there", and the two directions are easy to confuse. A small `Contains` turns them into `EXPECT_TRUE` and `EXPECT_FALSE`. The searched texts stay as they are and the log is still streamed on failure. Only the sentence googletest generates differs, since it reports a boolean instead of a position.

The value `0.051f` stands in four `EXPECT_NEAR` calls, and its reason, that the log prints one decimal, sits in a comment about the motion. I name it `kLogTolerance` and move the reason next to it. The value must not change: the bob at 2 seconds is 0.25 sin(4), about -0.189, which prints as -0.2, so the difference of about 0.011 is well inside it. Rounding to one decimal can cost up to 0.05, so a tighter value could reject a correct run.

The row reversal moves into `RowsBottomUp` with its loop unchanged. `DecodeSplashImage` delivers the top row first, while `MatchesGoldenIn` expects the bottom row first. For an image 2 pixels wide and 3 high a row is 8 bytes, so the first output row comes from offset 16 of the decoded bytes and the last from offset 0, before and after. I could feed the decoded rows straight in and flip elsewhere, but the comparison's contract is shared with other tests, so the conversion belongs on this side. The tolerance of 8 per channel and the golden's name stay the same.

No new test case is needed, because this code is itself the test and what it pins down is unchanged: both programs exit with 0, the start line appears, the stop position and rotation match, the leak report appears without the five labels, and the picture matches its golden. To verify the work, I would run the test as usual, and then temporarily alter an expected prefix and a leak label to confirm that the rewritten assertions still fail when they should.

@@ -25,6 +25,7 @@
 constexpr int kCaptureFramerate = 30;
 constexpr int kStopAfterFrames = 60;
 constexpr float kDegreesPerSecond = 60.0f; // the sample's project gives the pyramid this speed
+constexpr float kLogTolerance = 0.051f;    // the log prints one decimal
 
 std::string ReadText(const fs::path& path)
 {
@@ -32,6 +33,27 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// `path` in single quotes, as one word of a shell command; the path itself must hold no single quote.
+std::string Quoted(const fs::path& path)
+{
+    return "'" + path.string() + "'";
+}
+
+bool Contains(const std::string& text, const std::string& part)
+{
+    return text.find(part) != std::string::npos;
+}
+
+// The pixels of `image` with the bottom row first, as the device reads them back.
+std::vector<uint8_t> RowsBottomUp(const SplashImage& image)
+{
+    std::vector<uint8_t> bottomUp(image.rgba.size());
+    const size_t row = size_t(image.width) * 4;
+    for (int y = 0; y < image.height; ++y)
+        std::copy_n(&image.rgba[size_t(image.height - 1 - y) * row], row, &bottomUp[size_t(y) * row]);
+    return bottomUp;
 }
 
 class SampleRunTest : public ::testing::Test
@@ -59,7 +81,7 @@
         const fs::path log = m_Folder / "out.log";
         const std::string command =
             "LSAN_OPTIONS=\"$LSAN_OPTIONS:detect_leaks=0\" ASAN_OPTIONS=\"$ASAN_OPTIONS:detect_leaks=0\" " +
-            (build / program).string() + " " + arguments + " >'" + log.string() + "' 2>&1";
+            (build / program).string() + " " + arguments + " >" + Quoted(log) + " 2>&1";
         const int status = std::system(command.c_str());
         out = ReadText(log);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -68,13 +90,16 @@
     fs::path m_Folder;
 };
 
-// The three numbers of the first "(x, y, z)" after `prefix` in `text`; false when there is none.
-bool ReadVector(const std::string& text, const std::string& prefix, float out[3])
+// The three numbers of the "(x, y, z)" behind the first `prefix` found in `text` at or after `from`;
+// false when there is none. `from` moves behind the prefix found, so that the next call reads on from
+// there.
+bool ReadVector(const std::string& text, const std::string& prefix, size_t& from, float out[3])
 {
-    const size_t at = text.find(prefix);
+    const size_t at = text.find(prefix, from);
     if (at == std::string::npos)
         return false;
-    return std::sscanf(text.c_str() + at + prefix.size(), "(%f, %f, %f)", &out[0], &out[1], &out[2]) == 3;
+    from = at + prefix.size();
+    return std::sscanf(text.c_str() + from, "(%f, %f, %f)", &out[0], &out[1], &out[2]) == 3;
 }
 
 TEST_F(SampleRunTest, FirstGameRunsRepeatablyAndDrawsItsGoldenFrame)
@@ -96,47 +121,40 @@
     std::string out;
     const fs::path app = m_Folder / "app", storage = m_Folder / "storage", shot = m_Folder / "shot.png";
     fs::create_directories(storage);
-    ASSERT_EQ(
-        Run("Tools/Build/zelta-build", "--quiet '" + project.string() + "' '" + app.string() + "'", out), 0)
+    ASSERT_EQ(Run("Tools/Build/zelta-build", "--quiet " + Quoted(project) + " " + Quoted(app), out), 0)
         << out;
     // The splash takes 3 frames; the behaviour stops 60 frames into the game; the picture is taken
     // well after that, so it shows the scene at rest.
     ASSERT_EQ(Run("bin/zelta-tvhost",
-                  "--headless --app '" + app.string() + "/' --storage '" + storage.string() +
-                      "' --frames 180 --screenshot '" + shot.string() + "' --at-frame 150 --seconds 60",
+                  "--headless --app " + Quoted(app.string() + "/") + " --storage " + Quoted(storage) +
+                      " --frames 180 --screenshot " + Quoted(shot) + " --at-frame 150 --seconds 60",
                   out),
               0)
         << out;
 
-    EXPECT_NE(out.find("pyramid: started at (0.0, 0.0, 0.0), 60 degrees a second"), std::string::npos) << out;
+    EXPECT_TRUE(Contains(out, "pyramid: started at (0.0, 0.0, 0.0), 60 degrees a second")) << out;
     const std::string stopped = "pyramid: stopped after " + std::to_string(kStopAfterFrames) + " frames at ";
     float position[3], rotation[3];
-    ASSERT_TRUE(ReadVector(out, stopped, position)) << out;
-    const size_t turned = out.find(", turned to ", out.find(stopped));
-    ASSERT_NE(turned, std::string::npos) << out;
-    ASSERT_TRUE(ReadVector(out.substr(turned), ", turned to ", rotation)) << out;
+    size_t from = 0;
+    ASSERT_TRUE(ReadVector(out, stopped, from, position)) << out;
+    ASSERT_TRUE(ReadVector(out, ", turned to ", from, rotation)) << out;
     // Each frame is 1/30 s of game time: 60 frames turn it 120 degrees and bob it to
-    // 0.25 sin(2 t) at t = 2 s (the log prints one decimal).
+    // 0.25 sin(2 t) at t = 2 s.
     const float seconds = float(kStopAfterFrames) / kCaptureFramerate;
-    EXPECT_NEAR(position[0], 0.0f, 0.051f);
-    EXPECT_NEAR(position[1], 0.25f * std::sin(2.0f * seconds), 0.051f);
-    EXPECT_NEAR(position[2], 0.0f, 0.051f);
-    EXPECT_NEAR(rotation[1], kDegreesPerSecond * seconds, 0.051f);
+    EXPECT_NEAR(position[0], 0.0f, kLogTolerance);
+    EXPECT_NEAR(position[1], 0.25f * std::sin(2.0f * seconds), kLogTolerance);
+    EXPECT_NEAR(position[2], 0.0f, kLogTolerance);
+    EXPECT_NEAR(rotation[1], kDegreesPerSecond * seconds, kLogTolerance);
     // The run shut down all the way (the report is its last step). Nothing of the engine's own labels
     // is left; a few untracked standard-container blocks of the rendering path still are.
-    EXPECT_NE(out.find("Leak report:"), std::string::npos) << out;
+    EXPECT_TRUE(Contains(out, "Leak report:")) << out;
     for (const char* label : {"  Camera:", "  Renderer:", "  Coroutine:", "  String:", "  ResourceManager:"})
-        EXPECT_EQ(out.find(label), std::string::npos) << label << "\n" << out;
+        EXPECT_FALSE(Contains(out, label)) << label << "\n" << out;
 
     const std::string png = ReadText(shot);
     SplashImage image;
     ASSERT_TRUE(DecodeSplashImage(reinterpret_cast<const uint8_t*>(png.data()), png.size(), image)) << out;
-    // The comparison takes rows bottom first, as the device reads them back.
-    std::vector<uint8_t> bottomUp(image.rgba.size());
-    const size_t row = size_t(image.width) * 4;
-    for (int y = 0; y < image.height; ++y)
-        std::copy_n(&image.rgba[size_t(image.height - 1 - y) * row], row, &bottomUp[size_t(y) * row]);
-    EXPECT_TRUE(
-        MatchesGoldenIn("Tests/Tools/Build/Golden", "FirstGame", bottomUp, image.width, image.height, 8));
+    EXPECT_TRUE(MatchesGoldenIn("Tests/Tools/Build/Golden", "FirstGame", RowsBottomUp(image), image.width,
+                                image.height, 8));
 }
 } // namespace
